The menu file list tests stop short of the limits they describe. The test with 105 files says that the names the directory gives first are kept, but it checks only how many come back, so a list of wrong or repeated names would pass. A name one character too long, a folder with exactly 100 menus and a list that runs just onto a new page are not tried either. Please make the tests check which names are kept and what happens at these limits, including a walk with Down through whole lists. An off-by-one error there would hide or repeat a user's menus.

The clearest fault is in HoldsAtMostAHundredNames. Its comment says that of 105 menu files only 100 names are listed, "whichever the directory gives first". The only assertion compares the size of the result with 100u. The comment therefore makes two claims, and the assertion covers just the count.

A concrete result shows the gap. Suppose ListMenuFiles returned the padded name of M0.MNU one hundred times, or the last 100 names of the directory instead of the first 100. The size is 100 in both cases, so the present test passes. If the expected value is the directory's own sequence of 105 names cut to its first 100, both results fail, because the vectors differ in their elements.

The expected sequence cannot be a fixed list, because the order of a directory depends on the file system. A sorted list would be wrong for the same reason. The file already has DirectoryOrder, which probably gives the wanted names in directory order with their padding, so I reuse it and do not write a second walk. This relies on two walks over an unchanged folder giving the same order, and the test changes nothing in the folder between them. I assert that the walk finds all 105 names before I shorten it, so that resize cannot fill the expected list with empty strings. I also keep the size check, since it gives a shorter message when only the count is wrong.

The other side of the cap matters too. A cap that stopped at 99 would already fail with 105 files, but nothing in that test says that a folder with exactly 100 menus is listed whole. I add that case and put 20 .DAT files next to the menus. If the cap counted directory entries instead of listed names, the 105-file test would not notice, because every file in it is a menu. With 120 entries, such a cap would probably lose some menus, depending on where the .DAT files fall in the directory order. Both tests need numbered menu files, so a small helper writes them and returns their names.

The width limit has a similar hole. The header says that names longer than 12 characters are left out, and kMenuNameWidth is 12. The too-long example among the rejected names is LONGERNAME.MNU, which has 14 characters. An implementation that wrongly accepted 13 characters would still reject it. BREAKFAST.MNU has exactly 13 characters, so adding it to the same group puts a rejected name right next to the limit. The expected result of that test does not change, because the group holds only names that must not be listed.

SettleMenuListPlace has its limits at multiples of 20. The present table moves down from name 20 with exactly 20 names, and from name 40 with 45 names. In the first case the next page does not exist, and in the second it holds five names. The case between them, a next page holding a single name, is the one that an off-by-one comparison gets wrong.

Take 21 names and the moved place {0, 21}. The right answer is {20, 1}, since name 21 exists. If the function wrapped when offset plus position reached the number of names, instead of when it exceeded that number, it would return {0, 1}. The exactly-20 case would still expect {0, 1} and pass, and the 45-name case would compare 41 with 45 and pass as well. The new case for 21 names fails in that situation. I also add resting on name 25 of 25, wrapping after exactly 40 and exactly 100 names, and Up from name 81 to name 61, so that the last page of a full list is covered in both directions.

Single cases still check one step at a time, while a user presses Down repeatedly. I add a walk that starts on name 1, moves the position down once per name and settles it each time. Before each move the place must be the one that follows from the name's number: the offset is the number less one, rounded down to a multiple of 20, and the position is the rest plus one. After the last name the walk must be back at the default MenuListPlace, which is offset 0 and position 1. With 45 names, for example, name 41 must appear as {40, 1}.

I choose the list lengths 1, 19, 20, 21, 40, 45, 99 and 100 for the walk, because all of them but 45 lie on or beside the page limits and the cap. I considered every length from 1 to 100, but the chosen ones reach the same comparisons and keep a failure easy to read. The message names the length, and ASSERT_EQ stops at the first wrong step, so one mistake does not produce a long run of failures.

All of these expectations follow from what the header promises: directory order, at most 100 names, at most 12 characters, 20 names to a page, and a return to the first page past the last name. No program code has to change for them. The table cases that exist today keep their values, and the new ones follow them in the same form. If one of the new checks fails, the program has departed from its own description at a limit.

@@ -29,6 +29,16 @@
   return names;
 }
 
+// Writes the empty menu files M0.MNU, M1.MNU ... and returns their names, unpadded.
+std::vector<std::string> WriteMenus(const TempFolder& dir, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("M" + std::to_string(i) + ".MNU");
+    dir.Write(names.back(), "");
+  }
+  return names;
+}
+
 // Listed names end in an upper-case .MNU, are at most 12 characters long and may hold a further
 // dot. Names that are too long, begin with a dot or have an empty stem are left out. So are other
 // extension cases, .tmp files and names with no extension, and folders and dangling links named
@@ -37,8 +47,8 @@
   TempFolder dir;
   const std::vector<std::string> listed = {"BREAKFST.MNU", "BACKUP.MNU", "A.MNU", "x.y.MNU"};
   for (const std::string& name : listed) dir.Write(name, "1,\"01-01-1990\"\r\n1,1\r\n");
-  for (const char* name : {"LONGERNAME.MNU", ".HIDDEN.MNU", ".MNU", "lunch.mnu", "LUNCH.Mnu",
-                           "LUNCH.MNU.tmp", "MNU", "FLFOOD.DAT"})
+  for (const char* name : {"LONGERNAME.MNU", "BREAKFAST.MNU", ".HIDDEN.MNU", ".MNU", "lunch.mnu",
+                           "LUNCH.Mnu", "LUNCH.MNU.tmp", "MNU", "FLFOOD.DAT"})
     dir.Write(name, "1,\"01-01-1990\"\r\n1,1\r\n");
   std::filesystem::create_directory(dir / "FOLDER.MNU");
   std::filesystem::create_symlink(dir / "nowhere", dir / "DANGLING.MNU");
@@ -51,8 +61,25 @@
 // Of 105 menu files only 100 names are listed, whichever the directory gives first.
 TEST(ListMenuFiles, HoldsAtMostAHundredNames) {
   TempFolder dir;
-  for (int i = 0; i < 105; ++i) dir.Write("M" + std::to_string(i) + ".MNU", "");
-  EXPECT_EQ(ListMenuFiles(dir.path()).size(), 100u);
+  const std::vector<std::string> menus = WriteMenus(dir, 105);
+  std::vector<std::string> first = DirectoryOrder(dir, menus);
+  ASSERT_EQ(first.size(), 105u);
+  first.resize(100);
+
+  const std::vector<std::string> names = ListMenuFiles(dir.path());
+  EXPECT_EQ(names.size(), 100u);
+  EXPECT_EQ(names, first);
+}
+
+// Exactly 100 menu files are all listed; files that are not menus take none of the 100 places.
+TEST(ListMenuFiles, ListsAllOfExactlyAHundredMenus) {
+  TempFolder dir;
+  for (int i = 0; i < 20; ++i) dir.Write("N" + std::to_string(i) + ".DAT", "");
+  const std::vector<std::string> menus = WriteMenus(dir, 100);
+
+  const std::vector<std::string> names = ListMenuFiles(dir.path());
+  EXPECT_EQ(names.size(), 100u);
+  EXPECT_EQ(names, DirectoryOrder(dir, menus));
 }
 
 // A folder that does not exist gives an empty list rather than an error.
@@ -107,9 +134,28 @@
       {"Down on name 20 of exactly 20", 20, {0, 21}, {0, 1}},
       {"Up on name 41 goes to name 21", 45, {40, 0}, {20, 1}},
       {"Down on name 40 of 45", 45, {20, 21}, {40, 1}},
+      {"Down on name 20 of 21 shows a page of one name", 21, {0, 21}, {20, 1}},
+      {"Down onto the last name stays on it", 25, {20, 5}, {20, 5}},
+      {"Down on name 40 of exactly 40", 40, {20, 21}, {0, 1}},
+      {"Down on name 100 of a full list", 100, {80, 21}, {0, 1}},
+      {"Up on name 81 goes to name 61", 100, {80, 0}, {60, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(SettleMenuListPlace(c.moved, c.names), c.settled) << c.what;
 }
 
+// Down pressed once per name shows each name in turn, across the pages, and ends on name 1 again.
+TEST(SettleMenuListPlace, DownVisitsEachNameInTurnAndReturns) {
+  for (const int names : {1, 19, 20, 21, 40, 45, 99, 100}) {
+    MenuListPlace place;
+    for (int name = 1; name <= names; ++name) {
+      const MenuListPlace want = {(name - 1) / 20 * 20, (name - 1) % 20 + 1};
+      ASSERT_EQ(place, want) << "name " << name << " of " << names;
+      ++place.position;
+      place = SettleMenuListPlace(place, names);
+    }
+    EXPECT_EQ(place, MenuListPlace{}) << "after the last of " << names;
+  }
+}
+
 }  // namespace
 }  // namespace fl
